When a check in the text line tests fails, the output often does not say what was expected of the geometry. The reading order loops print a bare angle or just "a rectangle". A misplaced corner shows the coordinate that is off but not the whole point. The meaning of the strip brightness checks stands only in source comments. I want the failure text of the reading order, line detection, strip brightness and long line splitting checks to name the case and the broken expectation, so that a failed run can be understood from its log. What is checked, and every tolerance, must stay the same.

These tests check geometry through small numeric comparisons, and GoogleTest reports a failed comparison as the source expression plus its values. For `EXPECT_GT(corners[1].x, corners[0].x)` that gives two x values and leaves the reader to work out that corner 1 is the top right of the writing. The explanation exists, but mostly in comments, which never reach a test log. So the need is for better text on the checks, not for different checks.

The weakest spot is the first loop over `degrees`. Four of its checks stream the angle alone, so a failure at 20 degrees ends with the line "20", with no unit and no hint of what the number is. The fifth check goes through `expectNear` with the label "a rectangle" and does not pass the angle on at all. As the loop covers six angles, a failure there does not tell which of them is broken.

I could build a label containing the angle for that one call, but then the angle would have to be repeated on every check by hand, which is how it came to be missing. A `SCOPED_TRACE` at the top of the loop body suits this better. It attaches "box turned 20 degrees" to any failure raised while that iteration runs, including one raised inside `expectNear`. The trace also carries the source line of the loop, which helps because a failure in a helper is otherwise reported at the helper's own line.

With the angle in the trace, the message on each check is free to state the expectation. For 20 degrees, a wrong direction of the top edge today gives the two x values and "20". With the new text it gives the same two values, then "the top edge should run to the right", and the trace names the angle. The second loop, over the steep angles, gets the same trace, with messages that fit a line read downwards: the top edge runs down, and the writing's top faces right.

`expectNear` compares x and y separately, which is right, but each failure reports one coordinate only. Take the level box, whose top left should be at (60, 40), and suppose `readingOrder` returned (140, 40) there. The x check fails and prints 140 against 60, while the y check passes and prints nothing, so the log never shows that the point found is really the top right corner. With the whole points in the message it reads "the level box's top left: [140, 40] instead of [60, 40]", and the mistake is plain at once.

OpenCV's core header already provides stream output for `cv::Point2f`, and GoogleTest's message object accepts anything that streams, so the points need no formatting helper. Coordinates that are not exact in binary may print with many digits. I accept that, because these are diagnostics, and rounding them could hide a difference close to the 0.01 tolerance. The signature of `expectNear` stays as it is, since string literals remain enough for its labels.

In the detection test, the count of two is the check that stops the run, so it most deserves a reason. A count of 3 today only says that 3 is not 2. The new message adds that the faint bar should be left out and the other two kept, which covers both a bar too many and a bar too few. The labels for the straight bar now name that bar as well, and the two score checks say which bar's score is meant.

For the slanted bar, the angle check compares an `atan2` expression with 15, and the message says that this is the slant of the top edge in degrees. The centre checks print the whole centre for the same reason as in `expectNear`: a box shifted along only one axis shows where it ended up. Their tolerance of 2 and the angle tolerance of 1.5 are not touched, as nothing suggests that they are wrong.

The test of two pieces and bad maps mixes two subjects. Its ordering check now says that the left piece should come first. The two empty results get their reasons too: two values cannot fill a 3 x 3 map, and an empty map has no lines. Without that, a failure on the first of these shows a call with a row of numbers, and one has to count the values to see why the input is bad.

The strip checks already have good wording, but as trailing comments. If the notch region came out with a mean of 20, the log would show the `meanOf` expression with its fractions of `w`, and 20 against 150. Turning the comment into a message adds that the light notch should be at the strip's left end, which points towards a strip that is turned round or shifted. I replace those comments instead of keeping both, since two copies of one explanation can drift apart. The last check, which has no comment today, gets its reason as well: the bar has no notch at the right end.

In the splitting test, the bounds at 0 and 1 and the gap between the pieces each get a short sentence. The check that the cut lies within 0.1 of the middle prints the first piece's text, because the words before the cut say more than a fraction does. For the unbroken word of 200 letters, the loop over the pieces prints the `from` and `to` of a piece that is too long, so it can be told from its neighbours. The accented case states both sizes, 60 letters in 120 bytes, and that contrast is what the check is about.

No new test is needed, since each comparison keeps its operands, its limit and its kind, and assertions that stop the test still stop it. The streamed messages are evaluated only on failure, while the traces are built on each pass through the two short loops, which costs next to nothing. One thing to watch is that the message for the cut reads only `pieces[0]`, which the assertion on two pieces already guarantees to exist.

@@ -20,33 +20,35 @@
 }
 
 void expectNear(const cv::Point2f& found, const cv::Point2f& expected, const char* what) {
-  EXPECT_NEAR(found.x, expected.x, 0.01) << what;
-  EXPECT_NEAR(found.y, expected.y, 0.01) << what;
+  EXPECT_NEAR(found.x, expected.x, 0.01) << what << ": " << found << " instead of " << expected;
+  EXPECT_NEAR(found.y, expected.y, 0.01) << what << ": " << found << " instead of " << expected;
 }
 
 TEST(ReadingOrder, TopLeftFirstWhateverTheSlant) {
   const cv::Point2f centre(100, 50);
   for (float degrees : {0.0f, 20.0f, -20.0f, 180.0f, 160.0f, -170.0f}) {
+    SCOPED_TRACE(::testing::Message() << "box turned " << degrees << " degrees");
     auto corners = readingOrder(box(centre, 80, 20, degrees));
     // Read left to right: the top edge runs to the right, the left edge
     // down, and the writing's top is above its bottom.
-    EXPECT_GT(corners[1].x, corners[0].x) << degrees;
-    EXPECT_GT(corners[3].y, corners[0].y) << degrees;
-    EXPECT_NEAR(cv::norm(corners[1] - corners[0]), 80, 0.01) << degrees;
-    EXPECT_NEAR(cv::norm(corners[3] - corners[0]), 20, 0.01) << degrees;
+    EXPECT_GT(corners[1].x, corners[0].x) << "the top edge should run to the right";
+    EXPECT_GT(corners[3].y, corners[0].y) << "the left edge should run down";
+    EXPECT_NEAR(cv::norm(corners[1] - corners[0]), 80, 0.01) << "length of the top edge";
+    EXPECT_NEAR(cv::norm(corners[3] - corners[0]), 20, 0.01) << "length of the left edge";
     expectNear(corners[2], corners[0] + (corners[1] - corners[0]) + (corners[3] - corners[0]),
-               "a rectangle");
+               "the bottom right that completes the rectangle");
   }
   // Closer to vertical than horizontal: read downwards, the writing's top
   // facing right, whichever way round the box was given.
   for (float degrees : {90.0f, -90.0f, 60.0f, -120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "box turned " << degrees << " degrees");
     auto corners = readingOrder(box(centre, 80, 20, degrees));
-    EXPECT_GT(corners[1].y, corners[0].y) << degrees;
-    EXPECT_LT(corners[3].x, corners[0].x) << degrees;
+    EXPECT_GT(corners[1].y, corners[0].y) << "the top edge should run down";
+    EXPECT_LT(corners[3].x, corners[0].x) << "the writing's top should face right";
   }
   auto upright = readingOrder(box(centre, 80, 20, 0));
-  expectNear(upright[0], {60, 40}, "top left");
-  expectNear(upright[2], {140, 60}, "bottom right");
+  expectNear(upright[0], {60, 40}, "the level box's top left");
+  expectNear(upright[2], {140, 60}, "the level box's bottom right");
 }
 
 // A probability map with bars of `value` along the given boxes.
@@ -71,34 +73,37 @@
                       {box({30, 30}, 40, 10, 0), 0.95f},
                       {box({160, 30}, 40, 8, 0), 0.5f}});
   auto lines = lineQuadsFromProbability(map, 200, 100, 400, 200);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the faint bar should be left out, the other two kept";
   // Top line first. The straight bar covers pixels 10..50 x 25..35, so its
   // contour, through the pixel centres, is 40 x 10: it grows by area x 2 /
   // perimeter = 8 on every side, to 56 x 26, and map pixels are 2 x 2 in the
   // picture.
   const auto& straight = lines[0].corners;
-  expectNear(straight[0], {2 * 2.0f, 2 * 17.0f}, "top left");
-  expectNear(straight[2], {2 * 58.0f, 2 * 43.0f}, "bottom right");
-  EXPECT_GT(lines[0].score, 0.9f);
+  expectNear(straight[0], {2 * 2.0f, 2 * 17.0f}, "the straight bar's top left");
+  expectNear(straight[2], {2 * 58.0f, 2 * 43.0f}, "the straight bar's bottom right");
+  EXPECT_GT(lines[0].score, 0.9f) << "score of the straight bar";
   // The slanted one keeps its slant and its centre.
   const auto& slanted = lines[1].corners;
   cv::Point2f along = slanted[1] - slanted[0];
-  EXPECT_NEAR(std::atan2(along.y, along.x) * 180 / CV_PI, 15, 1.5);
-  EXPECT_GT(cv::norm(along), 3 * cv::norm(slanted[3] - slanted[0]));
+  EXPECT_NEAR(std::atan2(along.y, along.x) * 180 / CV_PI, 15, 1.5)
+      << "slant of the slanted bar's top edge, in degrees";
+  EXPECT_GT(cv::norm(along), 3 * cv::norm(slanted[3] - slanted[0]))
+      << "the top edge should be the slanted bar's long side";
   cv::Point2f centre = (slanted[0] + slanted[2]) * 0.5f;
-  EXPECT_NEAR(centre.x, 200, 2);
-  EXPECT_NEAR(centre.y, 140, 2);
-  EXPECT_GT(lines[1].score, 0.8f);
+  EXPECT_NEAR(centre.x, 200, 2) << "the slanted bar's centre is at " << centre;
+  EXPECT_NEAR(centre.y, 140, 2) << "the slanted bar's centre is at " << centre;
+  EXPECT_GT(lines[1].score, 0.8f) << "score of the slanted bar";
 }
 
 TEST(LineQuads, PiecesOfOneLineLeftToRightAndBadMaps) {
   auto map =
       mapWith(200, 100, {{box({150, 50}, 40, 10, 0), 0.9f}, {box({50, 51}, 40, 10, 0), 0.9f}});
   auto lines = lineQuadsFromProbability(map, 200, 100, 200, 100);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_LT(lines[0].corners[0].x, lines[1].corners[0].x);
-  EXPECT_TRUE(lineQuadsFromProbability({0.9f, 0.9f}, 3, 3, 10, 10).empty());
-  EXPECT_TRUE(lineQuadsFromProbability({}, 0, 0, 10, 10).empty());
+  ASSERT_EQ(lines.size(), 2u) << "the two pieces should stay apart";
+  EXPECT_LT(lines[0].corners[0].x, lines[1].corners[0].x) << "the left piece should come first";
+  EXPECT_TRUE(lineQuadsFromProbability({0.9f, 0.9f}, 3, 3, 10, 10).empty())
+      << "two values do not fill a 3 x 3 map";
+  EXPECT_TRUE(lineQuadsFromProbability({}, 0, 0, 10, 10).empty()) << "an empty map has no lines";
 }
 
 TEST(UprightStrip, TurnsASlantedLineUpright) {
@@ -123,11 +128,13 @@
     return cv::mean(strip(cv::Rect(x0, y0, x1 - x0, y1 - y0)))[0];
   };
   int w = strip.cols;
-  EXPECT_LT(meanOf(w / 4, 20, 3 * w / 4, 28), 40);               // the bar, level
-  EXPECT_GT(meanOf(w / 4, 0, 3 * w / 4, 5), 200);                // light above
-  EXPECT_GT(meanOf(w / 4, 43, 3 * w / 4, 48), 200);              // and below
-  EXPECT_GT(meanOf(int(w * 0.09), 20, int(w * 0.11), 28), 150);  // the notch
-  EXPECT_LT(meanOf(int(w * 0.88), 20, int(w * 0.90), 28), 40);
+  EXPECT_LT(meanOf(w / 4, 20, 3 * w / 4, 28), 40) << "the bar should be dark and level";
+  EXPECT_GT(meanOf(w / 4, 0, 3 * w / 4, 5), 200) << "the strip should be light above the bar";
+  EXPECT_GT(meanOf(w / 4, 43, 3 * w / 4, 48), 200) << "the strip should be light below the bar";
+  EXPECT_GT(meanOf(int(w * 0.09), 20, int(w * 0.11), 28), 150)
+      << "the light notch should be at the strip's left end";
+  EXPECT_LT(meanOf(int(w * 0.88), 20, int(w * 0.90), 28), 40)
+      << "the bar should have no notch at the strip's right end";
 
   LineQuad flat{
       {cv::Point2f(10, 10), cv::Point2f(50, 10), cv::Point2f(50, 10), cv::Point2f(10, 10)}, 1};
@@ -142,20 +149,21 @@
   auto pieces = splitLongLine(page, 80);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].text + " " + pieces[1].text, page);
-  EXPECT_DOUBLE_EQ(pieces[0].from, 0);
-  EXPECT_DOUBLE_EQ(pieces[1].to, 1);
-  EXPECT_LT(pieces[0].to, pieces[1].from);  // the space between them
-  EXPECT_NEAR(pieces[0].to, 0.5, 0.1);
+  EXPECT_DOUBLE_EQ(pieces[0].from, 0) << "the first piece should start the line";
+  EXPECT_DOUBLE_EQ(pieces[1].to, 1) << "the second piece should end the line";
+  EXPECT_LT(pieces[0].to, pieces[1].from) << "the space at the cut should be in neither piece";
+  EXPECT_NEAR(pieces[0].to, 0.5, 0.1) << "cut after \"" << pieces[0].text << "\"";
   // No space at all: cut in the middle of the word; several cuts as needed.
   auto word = splitLongLine(std::string(200, 'x'), 80);
-  ASSERT_EQ(word.size(), 4u);
+  ASSERT_EQ(word.size(), 4u) << "200 letters without a space should be halved twice";
   for (const auto& piece : word)
-    EXPECT_LE(piece.text.size(), 80u);
+    EXPECT_LE(piece.text.size(), 80u) << "piece from " << piece.from << " to " << piece.to;
   // Code points, not bytes: 60 two-byte letters fit.
   std::string accented;
   for (int i = 0; i < 60; ++i)
     accented += "\xC3\xA9";
-  EXPECT_EQ(splitLongLine(accented, 80).size(), 1u);
+  EXPECT_EQ(splitLongLine(accented, 80).size(), 1u)
+      << "60 letters in " << accented.size() << " bytes should fit as one piece";
 }
 
 }  // namespace
